When `RegisterComponents` is refused a class because another class of that name is already registered, the exception leaves half of the call behind. A page named for the first time stays on the palette, possibly empty, and the classes before the refused one remain both on the page and registered for the form streams. The host then shows a palette that no package asked for.

A failed call should leave the pages and the form-stream classes as they were before it. Classes that were registered earlier must stay registered. The exception should still reach the caller, and successful calls should give the same pages in the same order as today.

`RegisterComponents` does its work in an order that cannot be undone. It looks for the page and inserts a new one if there is none. Only then does it walk the classes, calling `RegisterClass` and `push_back` for each in turn. `RegisterClass` raises `EFilerError` when a different class of the same name is already registered, so an exception can come from the middle of that loop, after the palette has already changed.

Take a host that already has `TLabel` registered, and a package that calls `RegisterComponents` with a new page "Samples" and two classes: a new one named `TGauge`, then a different class that is also named `TLabel`. Today the page is inserted, `TGauge` is registered and put on it, and the second class raises. The caller gets the exception, yet `PalettePages` now ends with "Samples" holding `TGauge`, and the form streams can create `TGauge`. If the clashing class comes first, "Samples" stays as an empty page.

This matters because `PalettePages` returns the live vector and the IDE host loops over it to build its palette. A page left over from a failed call looks like any other page there, and nothing marks it as incomplete.

The simplest idea is to move the `RegisterClass` loop ahead of the page lookup. That cures the palette, but `TGauge` would still be registered for the form streams after the failure. Another idea is to check all names with `GetClass` first and register only when none clashes. That needs its own way of raising the right error, and it misses two different classes of one name within the same list unless it compares them with each other as well. I prefer to let `RegisterClass` remain the only judge and to take back what it accepted.

So the call gets three stages. The first works out which classes the page lacks and reserves the memory for them, and for the page itself if it is new. The second registers the classes for the form streams and rolls back on any exception. The third puts the prepared classes and page in place, within capacity that is already reserved, so it has nothing left to allocate. For the example, the second stage raises at the second class, `TGauge` is unregistered again, the same `EFilerError` goes on to the caller, and `Pages` never receives "Samples".

The rollback has to be careful about ownership. A class may have been registered by an earlier call, perhaps for another page or by code that does not use the palette at all, and a later failure must not take it away. `RegisterStreamClasses` therefore asks `GetClass` before each registration whether that very class is already there, and remembers only the ones it was first to register. A class listed twice in one call is found as known the second time, so it is remembered once.

I keep the rollback in a `catch (...)` block that ends in `throw;`, not in a guard object's destructor. The caller gets the original exception with its type and text, and I do not depend on `UnRegisterClass` being safe to call from a destructor. The list of remembered classes is reserved before the `try`, so remembering a class that was just registered cannot itself fail. One assumption still has to be checked: the declared contract speaks only of the class passed in, and if `RegisterClass` also registered ancestors, those would not be taken back.

Successful calls must give what they give now. A class already on the page keeps its place, new classes follow in the order of the list, and a class repeated in the list appears once. That is why `MissingClasses` checks both the page and its own result. A new page goes to the end, and a new page with an empty class list is still made, as today. When every class is already on the page, the page's class vector is not touched, so repeating a registration does not invalidate iterators into it.

There is one subtlety with references into the vector. Reserving room for a new page can move the existing pages in memory, even if the call then fails. This is safe inside the function, because `Pages.reserve` runs only when `Existing` is null, and `Target` then refers to the local `Fresh`. A caller holding an iterator into the pages across a registration already risks that today, since inserting a page can reallocate. The comment at the top should say it, because "nothing changed" could otherwise be read as "nothing moved".

The page lookup becomes `FindPage` on `TRegistry`, returning a pointer. With that, "existing page or new one" is a plain null test, and I do not carry an iterator that a reservation could invalidate. The comparison stays exact, so page names remain case-sensitive. I include `<utility>` directly because the last stage relies on `std::move` to place the page.

A test should register a class on a new page together with a second class whose name clashes, expect `EFilerError`, and then check that the page is absent and that `GetClass` returns null for the first class. A second case should do the same on an existing page and expect its classes unchanged. A third should include a class registered beforehand and expect `GetClass` to find it still after the failure. A successful call with a repeated class and one already on the page should pin down the order.

@@ -2,12 +2,15 @@
  * Keeps one process-wide record of palette pages, component editors and pictures, which packages
  * fill through the Register functions and the host queries. Pages and editors are vectors searched
  * in order; pictures are found by upper-cased name. PalettePages returns the live vector, so a
- * later registration or clear changes what its caller sees.
+ * later registration or clear changes what its caller sees. RegisterComponents takes effect as a
+ * whole or not at all: when a class is refused, the pages and the form-stream classes hold what
+ * they held before, though the pages may have moved in memory.
  */
 #include "ide/DesignRegistry.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "classes/ClassRegistry.h"
 #include "classes/Component.h"
@@ -24,6 +27,13 @@
     std::vector<TPalettePage> Pages;
     std::vector<std::pair<TClass, TComponentEditorClass>> Editors;
     std::map<std::string, TBitmapResource, std::less<>> Bitmaps;
+
+    // Null when no page has that name.
+    TPalettePage* FindPage(std::string_view Name) {
+        const auto It = std::find_if(Pages.begin(), Pages.end(),
+                                     [&](const TPalettePage& P) { return P.Name == Name; });
+        return It != Pages.end() ? &*It : nullptr;
+    }
 };
 
 // Built on first use, so registration may run even during the static initialisation of other
@@ -33,18 +43,54 @@
     return Instance;
 }
 
+// The classes of Classes that Present lacks, each once, in the order given.
+std::vector<TClass> MissingClasses(const std::vector<TClass>& Present,
+                                   std::initializer_list<TClass> Classes) {
+    const auto Holds = [](const std::vector<TClass>& List, TClass Class) {
+        return std::find(List.begin(), List.end(), Class) != List.end();
+    };
+    std::vector<TClass> Missing;
+    for (TClass Class : Classes)
+        if (!Holds(Present, Class) && !Holds(Missing, Class)) Missing.push_back(Class);
+    return Missing;
+}
+
+// Registers all of Classes for the form streams, or none: when one is refused, the classes that
+// this call was the first to register are taken back and the exception goes on.
+void RegisterStreamClasses(std::initializer_list<TClass> Classes) {
+    std::vector<TClass> Registered;
+    Registered.reserve(Classes.size());
+    try {
+        for (TClass Class : Classes) {
+            // A class registered earlier belongs to someone else and must survive a failure here.
+            const bool Known = GetClass(Class->ClassName()) == Class;
+            RegisterClass(Class);
+            if (!Known) Registered.push_back(Class);
+        }
+    } catch (...) {
+        for (TClass Class : Registered)
+            UnRegisterClass(Class);
+        throw;
+    }
+}
+
 } // namespace
 
 void RegisterComponents(std::string_view Page, std::initializer_list<TClass> Classes) {
     auto& Pages = Registry().Pages;
-    auto It = std::find_if(Pages.begin(), Pages.end(),
-                           [&](const TPalettePage& P) { return P.Name == Page; });
-    if (It == Pages.end()) It = Pages.insert(Pages.end(), TPalettePage{std::string(Page), {}});
-    for (TClass Class : Classes) {
-        RegisterClass(Class);
-        if (std::find(It->Classes.begin(), It->Classes.end(), Class) == It->Classes.end())
-            It->Classes.push_back(Class);
-    }
+    TPalettePage* const Existing = Registry().FindPage(Page);
+    TPalettePage Fresh{std::string(Page), {}};
+    TPalettePage& Target = Existing != nullptr ? *Existing : Fresh;
+
+    // All that can fail comes first: the memory, then the registration, which undoes itself.
+    const std::vector<TClass> Missing = MissingClasses(Target.Classes, Classes);
+    Target.Classes.reserve(Target.Classes.size() + Missing.size());
+    if (Existing == nullptr) Pages.reserve(Pages.size() + 1);
+    RegisterStreamClasses(Classes);
+
+    // The room is there, so nothing below raises.
+    Target.Classes.insert(Target.Classes.end(), Missing.begin(), Missing.end());
+    if (Existing == nullptr) Pages.push_back(std::move(Fresh));
 }
 
 const std::vector<TPalettePage>& PalettePages() {
